Reading one item of a menu repeats the same steps in several places. `GetMenuItemText`, `GetItemMark`, `GetItemCmd` and `IsMenuItemEnabled` each decode the menu, check the item number and turn the number, counted from 1, into a vector index, and `EditItem` does the same before it changes an item. The check and the index have to agree in every copy, because a slip in one reads outside the vector. Please have these five functions share one lookup, with unchanged results for callers. The comment on `EditItem` also mentions a `menuEdit` that its parameters do not include, so please correct it.

The menu functions number items from 1, while the decoded menu keeps them in a vector indexed from 0. Today `GetMenuItemText`, `GetItemMark`, `GetItemCmd`, `IsMenuItemEnabled` and `EditItem` each bridge that gap themselves. They call `ReadMenu`, test the result, call `HasItem`, and then write `data->items[static_cast<std::size_t>(item - 1)]`. The expression is correct in all five, so this is not a bug fix. The weakness is that the bounds check and the index are two separate pieces that every function has to combine correctly.

The order of those pieces matters. `HasItem` requires `item >= 1` before it compares the number with the size of the vector. If a getter indexed without that test, item 0 would become -1 and then a huge `std::size_t`. I want the index to exist only behind the check, so a small function, `FindItem`, takes the decoded menu and an item number and returns a pointer to the item, or `nullptr` when `HasItem` refuses the number. A caller then has one result to test, and the subtraction is out of its hands.

Three of the getters want nothing from the menu except one item. For them I add `ReadItem`, which decodes the block, uses `FindItem`, and returns the item as a `std::optional<MenuItemData>`. It must return a value and not the pointer, because the decoded `MenuData` is a local variable and a pointer into it would dangle as soon as the function returned. Moving the item out is safe for the same reason: the decoded copy is about to be destroyed, and the menu's block is not touched. With that, the text, mark and command key getters each come down to choosing a field or their existing default.

`IsMenuItemEnabled` cannot use `ReadItem`, because it also needs the enabled flag of the menu as a whole. It has to keep answering false for a disabled menu before it looks at any item, and true for item 0 of an enabled menu. I therefore leave its first two tests as they are and use `FindItem` for the last step. `EditItem` also needs `FindItem` directly, since it changes the item in place and then hands the whole `MenuData` to `WriteMenu`.

I considered a single helper that takes a pointer to a member, or a lambda that selects the field. That would make the getters a little shorter, but each one would also have to pass its default value, and the call would be harder to read than `found ? found->mark : noMark`. I also considered making `FindItem` a template so that it accepts a const menu as well. The only price of the plain version is that the local `data` in `IsMenuItemEnabled` is no longer const, which is acceptable for a private copy. `HasItem` stays as a separate predicate, because removing an item probably needs the check without needing the item itself.

Take an enabled menu with two items, "Open" and "Save", where "Save" has the command key S. For item 2, the present `GetItemCmd` passes `HasItem`, reads index 1 and returns 'S'. With the lookup in place, `FindItem` returns the address of index 1, `ReadItem` wraps that item, and the result is again 'S'. For item 3, `HasItem` compares 3 with a size of 2 and refuses. The present code then returns 0, and the new code gets an empty optional and also returns 0. `GetMenuItemText` for item 3 gives an empty string both ways.

Callers depend on these defaults. The Lua binding compares `GetItemMark` with `checkMark`, and the key condition dialog takes a `substr` of whatever `GetMenuItemText` returns, so a missing item must still give `noMark` and an empty string. The comment above `EditItem` says that item 0 means the menu itself for a `menuEdit`, but the function has no such parameter and refuses item 0. I correct that comment so that it says items count from 1.

A test should pin the edges of the item range: items -1, 0, 1, the last one and one past the last, for the text, mark, key and enabled getters. Item 0 deserves its own check, because `IsMenuItemEnabled` answers for the whole menu there while the other three return their defaults. A null handle should give the same defaults. It is also worth checking that setting a mark on item 0 leaves every item's mark alone, since that goes through `EditItem`.

@@ -156,14 +156,30 @@
     return item >= 1 && static_cast<std::size_t>(item) <= data.items.size();
 }
 
-// Edits item `item` (0: the menu itself for `menuEdit`) and rewrites the block.
+// The item numbered `item` (from 1) inside `data`; nullptr when there is no such item. The pointer
+// is good only while `data` lives and its list of items keeps its length.
+MenuItemData* FindItem(MenuData& data, std::int16_t item) {
+    return HasItem(data, item) ? &data.items[static_cast<std::size_t>(item - 1)] : nullptr;
+}
+
+// A copy of item `item` (from 1) of `menu`; nullopt for a handle that is not a menu and for an
+// item that does not exist.
+std::optional<MenuItemData> ReadItem(MenuHandle menu, std::int16_t item) {
+    auto data = ReadMenu(menu);
+    MenuItemData* found = data ? FindItem(*data, item) : nullptr;
+    if (found == nullptr) return std::nullopt;
+    return std::move(*found);
+}
+
+// Edits item `item` (from 1) and rewrites the block.
 template <typename ItemEdit>
 void EditItem(MenuHandle menu, std::int16_t item, ItemEdit edit) {
     // The edit works on a decoded copy. A handle that is not a menu, or an item number out of
     // range, ends the call silently without a rewrite.
     auto data = ReadMenu(menu);
-    if (!data || !HasItem(*data, item)) return;
-    edit(data->items[static_cast<std::size_t>(item - 1)]);
+    MenuItemData* found = data ? FindItem(*data, item) : nullptr;
+    if (found == nullptr) return;
+    edit(*found);
     WriteMenu(menu, *data);
 }
 
@@ -207,9 +223,8 @@
 }
 
 std::string GetMenuItemText(MenuHandle menu, std::int16_t item) {
-    const auto data = ReadMenu(menu);
-    if (!data || !HasItem(*data, item)) return {};
-    return data->items[static_cast<std::size_t>(item - 1)].text;
+    const auto found = ReadItem(menu, item);
+    return found ? found->text : std::string();
 }
 
 // Returns 0 for an empty menu and for a handle that is not a menu, so loops over the items need no
@@ -283,12 +298,13 @@
 }
 
 bool IsMenuItemEnabled(MenuHandle menu, std::int16_t item) {
-    const auto data = ReadMenu(menu);
+    auto data = ReadMenu(menu);
     // A disabled menu makes all its items count as disabled, whatever their own flags say. The
     // flags survive, so enabling the menu again brings back the earlier item states.
     if (!data || !data->enabled) return false;
     if (item == 0) return true;
-    return HasItem(*data, item) && data->items[static_cast<std::size_t>(item - 1)].enabled;
+    const MenuItemData* found = FindItem(*data, item);
+    return found != nullptr && found->enabled;
 }
 
 void CheckMenuItem(MenuHandle menu, std::int16_t item, bool checked) {
@@ -300,8 +316,8 @@
 }
 
 char GetItemMark(MenuHandle menu, std::int16_t item) {
-    const auto data = ReadMenu(menu);
-    return data && HasItem(*data, item) ? data->items[static_cast<std::size_t>(item - 1)].mark : noMark;
+    const auto found = ReadItem(menu, item);
+    return found ? found->mark : noMark;
 }
 
 void SetItemCmd(MenuHandle menu, std::int16_t item, char key) {
@@ -309,8 +325,8 @@
 }
 
 char GetItemCmd(MenuHandle menu, std::int16_t item) {
-    const auto data = ReadMenu(menu);
-    return data && HasItem(*data, item) ? data->items[static_cast<std::size_t>(item - 1)].key : 0;
+    const auto found = ReadItem(menu, item);
+    return found ? found->key : 0;
 }
 
 Handle GetNewMBar(std::int16_t id) {
